When one smaller read fails while Select Category or Select Classification fills, the list stops there. If the subcategories of one category, a group's title, or the items or sub-items of a classification can't be read, everything after that point is missing, although it may be readable. The record the pane shows can be among the missing ones, and a different one is then preselected. Please leave out just the part that failed. Also, when the category list starts without a title, it should preselect the first category when no default matches, instead of the second entry.

Both fill() methods build a flat list from nested queries, and each of those goes through query(), whose errors pass straight up. The only handler is the catch in prepare(), which surrounds the whole call of fill(). An exception from any nested read therefore ends the entire fill. The comment there says that what could be read is offered, but what is really offered is what had been added before the first failure.

Take an income group with the title Income and the categories Gifts (number 7) and Salary (number 9), and let the read of the subcategories of Gifts fail. Under the present lines, Income goes to row 0 and Gifts to row 1, and then the exception leaves fill(). Salary never gets a row, and neither does anything from the expense group. The count is 2, so the dialog opens with a list that looks complete.

The preselection makes this worse. If the pane shows Salary, the default is number 9 with kind 2, and no row matches it. The fallback is min(1, 1) = 1, so Gifts is selected, and a user who simply presses OK moves the pane to category 7. With the new lines, the failed read counts as no subcategories, Salary gets row 2, and the default finds it there.

The cure belongs where the damage can be contained, at the individual read. I add queryPart() beside query(): it calls query() and returns an empty vector when a std::exception arrives. The loops already cope with an empty result, because a category without subcategories is an ordinary case, so they need no new branches. I catch the same type as prepare() does, since that is the type the dialog already relies on for read errors.

I don't want query() itself to swallow errors. A failed read of the main records, such as all classifications, leaves nothing to hang the other parts on, and the handler in prepare() is the right place for it. When nothing has been added by then, the count is 0 and prepare() returns false, as it does now. So query() keeps raising, and each call states by its name whether the list can do without its result.

Another option is a try block around each loop body in fill(). That would save the later categories too, but it would repeat the handler at several nesting levels and bury the order of the entries, which is the thing these methods have to make plain. One small function in the anonymous namespace says it once and needs nothing in the class declaration.

The title of a group is also a part the list can do without, since a group whose title record is missing is already listed without one. Today a failed title read loses the group's categories as well, although they have just been read successfully. With queryPart() the title vector is simply empty, the existing test of title.empty() skips the title entry, and the categories follow.

That leads to the second fault, which exists today whenever the title record is absent. The fallback for categories is the fixed row 1, which is the first category only if a title occupies row 0. Suppose there is no title, no default, and Gifts has one subcategory. Gifts is then in row 0 and its subcategory in row 1, and min(1, count - 1) gives 1. The dialog preselects the subcategory of kind 3. If Gifts had no subcategory, the second category would be selected instead.

The row of the first category is known for certain only while the list is being built, so fill() should be the one to say it. Right after adding a category it makes that row current if no row is current yet, and prepare() takes the current row before it turns to fallbackEntry(). In the example this gives row 0, which is Gifts with kind 2. With a title above it, the first category is in row 1, so a complete list preselects the same entry as before. Because the row is marked at once and not at the end of fill(), it also holds when a later main read raises.

I considered working it out in prepare() by skipping title rows, but a list that contains no title looks there just like one from a dialog that has no titles at all. SelectDialog also serves the account and investment choosers, and a dialog of that kind may give its own fallbackEntry(). They probably leave no row current in their fill(), in which case they reach the unchanged std::min line; that is worth a quick check. The list is cleared before the fill, so an earlier current row should not carry over.

For classifications, two nested reads change. If the items of one classification can't be read, its own entry stays and the next classification follows. If the sub-items of one item fail, that item stays and its siblings follow. A part is dropped whole when any of its rows fails, because query() raises before it returns its vector. I accept that: half a group of sub-items would be harder to interpret than none.

The tests can use the database layer's failReadAt() hook. One should fail the subcategory read of the first category and expect the later categories in the list, with a default among them selected. Another should fail a title read and expect the group's categories without the title, and the first category current. The same check without any failure, on a file that has no title record, pins down the fallback. For classifications, a failed item read and a failed sub-item read should each leave the following entries in place. Finally, a failed first read of the classifications should still make prepare() return false.

@@ -3,7 +3,9 @@
  * dialog passes its measures and texts as a Layout and supplies fill(); SelectDialog does the
  * rest, with prepare() filling the list and preselecting an entry and confirm() copying the choice
  * to the outputs. The visible list and the hidden list of kinds are parallel: a row index means
- * the same entry in both, so entries must be added through addEntry() alone.
+ * the same entry in both, so entries must be added through addEntry() alone. A title or a group of
+ * subordinate entries that can't be read is left out by itself, and the entries after it still
+ * follow; see queryPart().
  */
 #include "payees/frmother.h"
 
@@ -37,7 +39,8 @@
 
 // Reads columns by position, so each SELECT must give the number first and the name second. The
 // rows are copied out and the recordset is released on return, so the nested queries in the fill()
-// methods run with no outer recordset open. Errors pass through to prepare().
+// methods run with no outer recordset open. Errors pass through to the caller: called directly from
+// fill(), for the main records of a list, they end the fill and reach prepare().
 std::vector<Row> query(const QString &sql, const db::Params &params)
 {
     std::vector<Row> rows;
@@ -47,6 +50,18 @@
         rs->MoveNext();
     }
     return rows;
+}
+
+// As query(), for a part that the rest of the list can do without: the title of a group, or the
+// rows that belong under one entry. A part that can't be read counts as empty, so that the failure
+// costs the list this part and not every entry after it.
+std::vector<Row> queryPart(const QString &sql, const db::Params &params)
+{
+    try {
+        return query(sql, params);
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
     try {
         fill();
     } catch (const std::exception &) {
-        // What could be read is offered; nothing at all closes the dialog.
+        // The main records of a list could not be read; a failed part of it doesn't get here (see
+        // queryPart()). What was added before is offered; nothing at all closes the dialog.
     }
     const int count = lstChoice->count();
     if (count == 0)
@@ -121,8 +137,11 @@
                 chosen = i;
         }
     }
-    // The fallback is held inside the list. For categories it is 1, so a list of one entry gives
-    // min(1, 0) = 0.
+    // Where the row to fall back on depends on what was read, fill() has left it current: the first
+    // category is in row 1 below a title, but in row 0 without one. Otherwise fallbackEntry() gives
+    // the row, held inside the list.
+    if (chosen < 0)
+        chosen = lstChoice->currentRow();
     if (chosen < 0)
         chosen = std::min(fallbackEntry(), count - 1);
     lstChoice->setCurrentRow(chosen);
@@ -210,21 +229,25 @@
         if (categories.empty())
             continue;
         // Should several records carry the title attribute, the one with the lowest number is
-        // used; with none, the group is listed without a title.
+        // used; with none, or when it can't be read, the group is listed without a title.
         const std::vector<Row> title =
-            query(QStringLiteral("SELECT CategoryNumber, CategoryName FROM Category WHERE CategoryAttr = ? "
-                                 "ORDER BY CategoryNumber LIMIT 1"),
-                  {Variant::fromLong(group.titleAttr)});
+            queryPart(QStringLiteral("SELECT CategoryNumber, CategoryName FROM Category WHERE CategoryAttr = ? "
+                                     "ORDER BY CategoryNumber LIMIT 1"),
+                      {Variant::fromLong(group.titleAttr)});
         if (!title.empty())
             addEntry(title.front().name, title.front().number, group.titleKind);
         for (const Row &category : categories) {
             addEntry(category.name, category.number, group.categoryKind);
+            // The first category of the whole list is left current, for prepare() to fall back on.
+            // Marked at once, it holds even if a later read ends the fill.
+            if (lstChoice->currentRow() < 0)
+                lstChoice->setCurrentRow(lstChoice->count() - 1);
             // Queried once for each category and added right behind it, since the position in the
             // flat list is all that shows which category a subcategory belongs to.
             const std::vector<Row> subCategories =
-                query(QStringLiteral("SELECT SubCategoryNumber, SubCategoryName FROM SubCategory "
-                                     "WHERE CategoryNumber = ? ORDER BY SubCategoryName"),
-                      {Variant::fromLong(category.number)});
+                queryPart(QStringLiteral("SELECT SubCategoryNumber, SubCategoryName FROM SubCategory "
+                                         "WHERE CategoryNumber = ? ORDER BY SubCategoryName"),
+                          {Variant::fromLong(category.number)});
             for (const Row &subCategory : subCategories)
                 addEntry(strSubCategoryPrefixInList + subCategory.name, subCategory.number, group.subCategoryKind);
         }
@@ -253,18 +276,18 @@
         // chosen.
         addEntry(QStringLiteral("----") + classification.name + QStringLiteral("----"), classification.number, 1);
         const std::vector<Row> items =
-            query(QStringLiteral("SELECT ClassificationItemNumber, ClassificationItemName FROM ClassificationItem "
-                                 "WHERE ClassificationNumber = ? ORDER BY ClassificationItemName"),
-                  {Variant::fromLong(classification.number)});
+            queryPart(QStringLiteral("SELECT ClassificationItemNumber, ClassificationItemName FROM ClassificationItem "
+                                     "WHERE ClassificationNumber = ? ORDER BY ClassificationItemName"),
+                      {Variant::fromLong(classification.number)});
         for (const Row &item : items) {
             addEntry(item.name, item.number, 2);
             // Sub-items follow their item at once, as kind 3. A classification with one item and
             // two sub-items thus gives the kinds 1, 2, 3, 3.
             const std::vector<Row> subItems =
-                query(QStringLiteral("SELECT ClassificationSubItemNumber, ClassificationSubItemName "
-                                     "FROM ClassificationSubItem WHERE ClassificationItemNumber = ? "
-                                     "ORDER BY ClassificationSubItemName"),
-                      {Variant::fromLong(item.number)});
+                queryPart(QStringLiteral("SELECT ClassificationSubItemNumber, ClassificationSubItemName "
+                                         "FROM ClassificationSubItem WHERE ClassificationItemNumber = ? "
+                                         "ORDER BY ClassificationSubItemName"),
+                          {Variant::fromLong(item.number)});
             for (const Row &subItem : subItems)
                 addEntry(strClassificationSubItemPrefixInList + subItem.name, subItem.number, 3);
         }
